The adapter part of the demo signs a text with the card but never shows the server's side. It does not have the adapter verify a server signature, and it does not go through the mutual authentication. The provider part of the demo shows both. Managed callers reach the card through the adapter, so these are the exchanges they most need to see working, including who owns the blocks that come back. The adapter flow should run both exchanges, print their results like its other steps, and report failure if either one fails. The provider flow should keep its present output.

The adapter flow signs "declaration" through `TKVSignDataNet`, prints the signature text, and then goes straight on to reading a unit field. Nothing at that point gives the adapter something the server has signed. The provider functions do this twice: `ProviderSignAndVerify` ends with `TKVVerifySignData` on a server signature, and `ProviderMutualAuthentication` sends a challenge through `TKVCLientSignData`. The adapter header declares `TKVVerifySignDataNet`, `TKVCLientSignDataNet` and `TKVClientVerifyNet` for the same work, so the demo can run these exchanges without anything new in the libraries.

The inputs are the first thing to settle. In the provider functions they are built in place: the server signature comes from a byte list that spells out "declaration", and the challenge is a Base64 call over another byte list. Copying both lists into adapter functions would leave two more spellings to keep in step. I therefore put them behind two small helpers, `ServerSignatureOf` and `ServerRandom`, and let both flows call them. `ServerSignatureOf` takes the text itself, so the verified text and the signed text can be written as the same literal on neighbouring lines. The old comment about eleven characters then no longer fits, and I replace it with one that states the remaining rule.

The values the provider flow uses do not change. For "declaration", the present list holds eleven bytes without a terminating zero, and building `Bytes` from a `std::string` of the same text gives the same eleven bytes. The challenge is still the ten bytes of "challenge!", which encode to the sixteen symbols `Y2hhbGxlbmdlIQ==`. `TKVVerifySignData` and `TKVCLientSignData` therefore receive the same data as before, and the provider steps keep their labels.

For the adapter, I write `AdapterVerifySignature` and `AdapterMutualAuthentication` as separate functions, in the same shape as the provider ones. Putting the calls straight into `RunAdapterFlow` would also work, but the mutual authentication has an early exit: without a client random there is nothing for the server to answer. As a function it can simply return false there, whereas inline it would need another nested `if (ok)`. Both functions take the flow's `HandedOut` by reference, so every block they receive lives as long as the others and is released with them.

The order of evaluation needs care. The adapter writes the error pointer only on failure, and `*err` is a pointer value, not an array that is filled in place. If the call and `*err` stand in the same argument list, `*err` may be read while it is still null, and the error text is lost. The comment next to the unit field call already gives this reason for calling ahead of `Step`, so the new calls each get their own statement. The existing `TKVSignDataNet` line does combine the two, but I leave it alone because it is not part of this feature.

Each result also gets its own slot. The signing call returns a signature and a client random, and it may return an error block instead, so it takes three slots. The verification that follows takes a fresh error slot. The header puts the total for `TKVCLientSignDataNet` at 350 bytes, which probably means two separate allocations, and the release code relies on each returned pointer being freeable by itself. The header also says that texts shorter than their block are zero-terminated, so plain `%s` is safe for both once the call has succeeded.

The new steps count towards the result through `ok = ok && ...`, directly after the signature is printed. Today a run in which the adapter could not verify the server's answer would go unnoticed, because the flow never asks. With the new line, a code such as 54050 from `TKVClientVerifyNet` reaches `Step` together with the text in its slot, and `ok` becomes false. If signing has already failed, neither exchange is tried.

`DemoMain.cpp` combines the results of both flows, so such a failure also reaches the demo's overall result. A test should pin down that a good card gives three more successful steps in the adapter flow, named after the three calls, and that the provider flow prints what it prints now. It is also worth running under a leak and double-free checker, since that would confirm that the signature and the client random really are separate blocks.

@@ -88,6 +88,16 @@
 
 const std::string kEnvelopeText = "申报数据: 2026年第四季度";
 
+// The server's signature of the text as PEM, for either library to verify.
+std::string ServerSignatureOf(const std::string& text) {
+    return Base64(ServerSigns(Bytes(text.begin(), text.end())));
+}
+
+// The server's random number as PEM, for the card to sign.
+std::string ServerRandom() {
+    return Base64({'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e', '!'});
+}
+
 bool ProviderSignAndVerify(char* errText) {
     char signature[300] = {};
     unsigned length = sizeof signature - 1;
@@ -96,11 +106,9 @@
     }
     std::printf("    signature text (%u symbols): %.*s\n", length, static_cast<int>(length),
                 signature);
-    // The same eleven characters as the string given to TKVVerifySignData, without its terminating
-    // zero: change one and the other must follow, or the signature no longer fits. The card's own
+    // The same text as given to TKVVerifySignData, or the signature no longer fits. The card's own
     // signature is only printed, not verified here.
-    const Bytes data = {'d', 'e', 'c', 'l', 'a', 'r', 'a', 't', 'i', 'o', 'n'};
-    const std::string serverSignature = Base64(ServerSigns(data));
+    const std::string serverSignature = ServerSignatureOf("declaration");
     return Step("TKVVerifySignData (server's signature)",
                 TKVVerifySignData("declaration", serverSignature.c_str(), errText), errText);
 }
@@ -109,7 +117,7 @@
     char signature[300] = {};
     unsigned length = sizeof signature - 1;
     char clientRandom[32] = {};
-    const std::string challenge = Base64({'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e', '!'});
+    const std::string challenge = ServerRandom();
     if (!Step("TKVCLientSignData",
               TKVCLientSignData(challenge.c_str(), signature, &length, clientRandom, errText),
               errText)) {
@@ -158,6 +166,33 @@
     // code page it was sealed in. A mismatch shows only in the returned false, since Step has by
     // then printed its line.
     return Step("TKVOpenEnvelope", rc, errText, ToUtf8(plain)) && std::string(plain) == text;
+}
+
+// In the adapter steps each call has its own statement, so that *err is read after the adapter had
+// its chance to set it.
+bool AdapterVerifySignature(HandedOut& blocks) {
+    const std::string serverSignature = ServerSignatureOf("declaration");
+    char** err = blocks.Slot();
+    const int verified = TKVVerifySignDataNet("declaration", serverSignature.c_str(), err);
+    return Step("TKVVerifySignDataNet (server's signature)", verified, *err);
+}
+
+bool AdapterMutualAuthentication(HandedOut& blocks) {
+    const std::string challenge = ServerRandom();
+    char** signature = blocks.Slot();
+    unsigned length = 0;
+    char** clientRandom = blocks.Slot();
+    char** err = blocks.Slot();
+    const int answered =
+        TKVCLientSignDataNet(challenge.c_str(), signature, &length, clientRandom, err);
+    if (!Step("TKVCLientSignDataNet", answered, *err)) return false;
+    std::printf("    signature text (%u symbols): %s\n", length, *signature);
+    std::printf("    client random: %s\n", *clientRandom);
+    const ServerAnswer answer = AnswerFromServer(*clientRandom);
+    err = blocks.Slot();
+    const int verified =
+        TKVClientVerifyNet(answer.dataPem.c_str(), answer.signaturePem.c_str(), nullptr, err);
+    return Step("TKVClientVerifyNet", verified, *err);
 }
 
 }  // namespace
@@ -192,6 +227,7 @@
     err = blocks.Slot();
     ok = ok && Step("TKVSignDataNet", TKVSignDataNet("declaration", signature, &length, err), *err);
     if (ok) std::printf("    signature text (%u symbols): %s\n", length, *signature);
+    ok = ok && AdapterVerifySignature(blocks) && AdapterMutualAuthentication(blocks);
     char** value = blocks.Slot();
     err = blocks.Slot();
     // Called ahead of Step so that *err and *value are read after the adapter had its chance to
